The file server in the test support code refuses a Range request for the last bytes of a body, such as `bytes=-4`, with a 416, even though those bytes exist. A client that looks for an index at the end of a media file without knowing its size cannot be tested that way. When ranges are enabled, such a request should get the tail, the whole body if it asks for more than there is, and a plain full response if the body is empty. A 416 should also state the body's size. Ranges counted from the start must select the same bytes as today.

The range handling in `respond` assumes that a Range line begins with a start position. It finds "Range: bytes=", skips 13 characters and passes the rest to `strtoull`. That works for "2-5" and "2-", because the conversion stops at the dash. The suffix form "-4" has no start position, and its dash comes first. `strtoull` accepts a leading minus sign and returns the negated value as an unsigned number, so the code gets a huge start instead of a count.

Take a body of 10 bytes and the request "bytes=-4". Today `first` becomes 18446744073709551612, assuming a 64-bit `size_t`. `end` points behind the 4 and not at a dash, so `last` keeps its default of 9. The check `first >= body.size()` then holds and the client gets the 416 answer. The right result is `first` 6 and `last` 9, which is 4 bytes, announced as "bytes 6-9/10" in the form the comment on `length` describes.

The suffix form therefore has to be recognised before `strtoull` sees the dash. I test for a dash followed by a digit, and only then read the number after the dash as a count. The start is the body size minus that count, and `last` stays at its default, the last byte. Since `last` already has the right value, the code that computes `length` needs no special case: 9 - 6 + 1 gives 4.

I could add this branch inside the existing `if` in `respond`, but that block would then hold two ways of reading a range as well as the digit checks. I prefer a small helper, `parse_range`, which takes the text after "bytes=" and the body size, writes `first` and `last` through pointers, and returns whether the response is partial. `respond` already reports `head_bytes` through a pointer, so this fits the local style. Converting the negative number back after `strtoull` is another possibility, but it would rest on unsigned wraparound and would be harder to read.

A suffix can be longer than the body. For "-50" on 10 bytes, a plain subtraction would wrap, so the count is limited to the body size first. `first` is then 0, and the client gets all 10 bytes as a partial response. A count too large for `strtoull` comes back as its maximum value and is limited in the same way. The suffix "-0" asks for no bytes: `first` becomes 10, equal to the size, so the existing check answers 416 without any extra code.

An empty body needs its own decision. Today "-4" on an empty body also produces the huge start, and the 416 check lets it through because it requires `!body.empty()`. The rest of the function then works with a start far beyond a body that has no bytes. No inclusive pair of positions can describe the tail of nothing, so the helper returns false before it touches `first`. `respond` then continues with `partial` false, exactly as for a request without a Range line.

The forms that count from the start must give what they give now. "2-5" on 10 bytes still yields 2 and 5, "2-" still yields 2 and 9, and an end past the body is still limited to the last byte. A lone dash without a digit does not count as a suffix, so it still goes through the old conversion and ends up with 0 and 9. The `ranges` condition stays in `respond`, so a server with that option off ignores suffix requests just as it ignores the others.

The 416 answer deserves a small addition for the same kind of client. Someone who asks for a tail typically does so because the size is unknown, and today's refusal says only that the content length is 0. HTTP has a form of Content-Range for this case, with a star in place of the positions, so a refusal for a 10-byte body will say "bytes */10". This also applies to a start past the end, such as "bytes=10-", and it is a visible change to that response. The status and the zero Content-Length remain.

That answer leaves `head_bytes` at 0, so pacing and cutting treat its whole text as body. For the 10-byte body the new header line adds 27 bytes to that text. This matters only if a refused request is paced or is the first response of a server with a cut point. I keep the accounting as it is, because the comment there describes it as intended and a different rule would be a separate change.

A test should pin down "-4", "-50" and "-0" on a 10-byte body: the bytes 6 to 9, the whole body, and a 416 that states the size 10. It should also send "-4" to a server with an empty body and expect an ordinary empty response, and repeat "2-5" and "2-" to guard the moved parsing. The description of `FileServer` in its header mentions only the two forms that count from the start. It can be extended separately, since callers need no new option or call.

@@ -2,9 +2,10 @@
  * Runs loopback TCP servers that stand in for awkward network sources, on a background thread per
  * server. SilentServer accepts connections and holds them open, while FileServer loops over poll,
  * reads each request head, builds the response in one string and sends as much of it as pace and
- * cut point allow. Both constructors start the thread once the socket listens, and both stop()
- * methods raise a flag, join the thread and then close the listening socket. close_during_open
- * uses a SilentServer to hold one call blocked while another thread runs the close.
+ * cut point allow. A Range line may count its bytes from the start of the body or from the end.
+ * Both constructors start the thread once the socket listens, and both stop() methods raise a
+ * flag, join the thread and then close the listening socket. close_during_open uses a SilentServer
+ * to hold one call blocked while another thread runs the close.
  */
 #include "support/server.h"
 
@@ -65,9 +66,37 @@
 
 namespace {
 
+// Reads `spec`, the text after "Range: bytes=", for a body of `size` bytes:
+// "a-" and "a-b" count from the body's start, "-n" asks for its last n bytes.
+// `first` and `last` are inclusive, and `last` keeps its value when the
+// request names no end. Returns whether the response is a partial one.
+bool parse_range(const char *spec, size_t size, size_t *first, size_t *last)
+{
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The suffix form has to be recognised first, because strtoull would take its dash for a minus
+    // sign and negate the number.
+    if (spec[0] == '-' && is_digit(spec[1])) {
+        // An empty body has no last bytes, so it is answered as if no range had been asked for.
+        if (size == 0)
+            return false;
+        // A count above the size gives the whole body: of 10 bytes, "-4" starts at 6 and "-50" at
+        // 0. "-0" starts at 10, past the last byte, and the caller refuses it.
+        *first = size - std::min<size_t>(size, strtoull(spec + 1, nullptr, 10));
+        return true;
+    }
+    char *end = nullptr;
+    // strtoull stops at the dash, and only a digit after it replaces the default end, so "2-5" of
+    // 10 bytes gives first 2 and last 5, while "2-" keeps last at 9. An end past the body is
+    // clamped to its last byte.
+    *first = strtoull(spec, &end, 10);
+    if (end && *end == '-' && is_digit(end[1]))
+        *last = std::min<size_t>(*last, strtoull(end + 1, nullptr, 10));
+    return true;
+}
+
 // The response to one request head: the whole body, or the part that a
-// "Range: bytes=a-[b]" line asks for when `ranges` is set. `head_bytes` is
-// set to the size of the response's head.
+// "Range: bytes=a-[b]" or "Range: bytes=-n" line asks for when `ranges` is
+// set. `head_bytes` is set to the size of the response's head.
 std::string respond(const std::string &head, const std::string &body, const std::string &type,
                     bool ranges, size_t *head_bytes)
 {
@@ -75,22 +104,17 @@
     size_t first = 0, last = body.empty() ? 0 : body.size() - 1;
     bool partial = false;
     size_t at = head.find("Range: bytes=");
-    if (ranges && at != std::string::npos) {
-        char *end = nullptr;
-        // 13 is the length of "Range: bytes=". strtoull stops at the dash, and only a digit after
-        // it replaces the default end, so "2-5" of 10 bytes gives first 2 and last 5, while "2-"
-        // keeps last at 9. An end past the body is clamped to its last byte.
-        first = strtoull(head.c_str() + at + 13, &end, 10);
-        if (end && *end == '-' && end[1] >= '0' && end[1] <= '9')
-            last = std::min<size_t>(last, strtoull(end + 1, nullptr, 10));
-        partial = true;
-    }
+    // 13 is the length of "Range: bytes=".
+    if (ranges && at != std::string::npos)
+        partial = parse_range(head.c_str() + at + 13, body.size(), &first, &last);
     *head_bytes = 0;
-    // A start at or past the end has no bytes to give. This answer leaves head_bytes at 0, so
-    // pacing and cutting count its whole text as body.
+    // A start at or past the end has no bytes to give. The star in Content-Range stands for the
+    // missing range, and the number after it tells the client the body's size. This answer leaves
+    // head_bytes at 0, so pacing and cutting count its whole text as body.
     if (first >= body.size() && !body.empty())
-        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n"
-               "Connection: close\r\n\r\n";
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+               std::to_string(body.size()) +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     // The inclusive ends need the + 1: 2 to 5 is 4 bytes, announced as "bytes 2-5/10" for a
     // 10-byte body.
     size_t length = body.empty() ? 0 : last - first + 1;
